The HostileStore fixture redirects only XDG_CONFIG_HOME, yet BRIGHTRANK_CONFIG_HOME takes precedence over it. Anyone who runs these tests with that variable set gets results from their own settings file, and a test that saves would overwrite it. The fixture's tests should use the temporary folder whatever the environment holds, and should stop before touching any other file. The variable's precedence should be tested too.

The fixture creates a temporary folder, points XDG_CONFIG_HOME at it and computes path as root/Brightrank/Brightrank.ini. Its comment concludes that openIniStore therefore uses that file. This holds only while BRIGHTRANK_CONFIG_HOME is unset, because the contract of iniPath says that an absolute path in that variable comes before both XDG_CONFIG_HOME and ~/.config. The fixture never touches that variable, so it inherits whatever the shell or the build environment has exported.

Take BRIGHTRANK_CONFIG_HOME set to /srv/own as an example. Under the present lines, put(path, ...) still writes into the temporary folder, but openIniStore opens a file below /srv/own. A read then returns what the developer has stored there, and a save followed by sync changes that real file. With the variable cleared by the fixture, the same environment gives root/Brightrank/Brightrank.ini for both the file the test prepares and the file the store opens. When the variable is unset from the start, the resulting path is the same as today.

I clear the variable with another EnvironmentVariable member whose value is null, since that class already unsets the variable for a null value and restores the previous value in its destructor. Pointing BRIGHTRANK_CONFIG_HOME at the temporary folder would also isolate the tests, but it would make XDG_CONFIG_HOME irrelevant, and any test of the fallback from that variable would no longer exercise it. The new member does not read folder, so its position relative to folder does not matter for correctness. I still keep it next to home, so that both redirections are read together.

Clearing one more variable fixes the case I know of, but the fixture would still trust that its idea of the path matches the program's. I therefore also compare iniPath with path in SetUp, using ASSERT_EQ. A fatal failure in SetUp keeps googletest from running the test body, so a mismatch is reported before a test body can save to an unintended file. A check in the constructor would not work this way, because ASSERT_EQ needs a function that returns void. I compare both sides as std::string, which keeps a failure message readable.

The precedence itself deserves a test, because it is the reason the fixture needs the extra member. The test puts Left=5 at path and then sets BRIGHTRANK_CONFIG_HOME to a folder named own inside the temporary one. While it is set, iniPath must start with that folder and left() must return "absent", as nothing exists there. Once the inner EnvironmentVariable goes out of scope, the variable is unset again and left() must return "5". I check only the start of the path, because the contract does not spell out the rest of the name under this variable. The test only reads there, so it does not depend on whether a save creates the missing folder.

@@ -20,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// XDG_CONFIG_HOME points at the temporary folder, so openIniStore uses
-// root/Brightrank/Brightrank.ini; home is declared after folder because it reads folder's path,
-// and it is destroyed first, so the variable is restored before the folder goes.
+// XDG_CONFIG_HOME points at the temporary folder and BRIGHTRANK_CONFIG_HOME, which would come before
+// it, is taken away, so openIniStore uses root/Brightrank/Brightrank.ini; home is declared after
+// folder because it reads folder's path, and it is destroyed first, so the variable is restored
+// before the folder goes.
 struct HostileStore : testing::Test {
     const QTemporaryDir folder;
+    const EnvironmentVariable noOwnHome{"BRIGHTRANK_CONFIG_HOME", nullptr};
     const EnvironmentVariable home{"XDG_CONFIG_HOME", QFile::encodeName(folder.path())};
     const fs::path root = folder.path().toStdString();
     const fs::path path = root / "Brightrank" / "Brightrank.ini";
 
     HostileStore() { fs::create_directories(path.parent_path()); }
+
+    // A failure here keeps the test from running, so none saves to the settings of whoever runs it.
+    void SetUp() override {
+        ASSERT_EQ(iniPath(QString::fromLatin1(SettingsApplication)).toStdString(), path.string());
+    }
 
     static void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     // A fresh store each call, so what comes back is what is on disk, or "absent" when the key is
@@ -211,6 +218,19 @@
     }
 }
 
+// This is why the fixture takes BRIGHTRANK_CONFIG_HOME away: while it is set, another file is read.
+TEST_F(HostileStore, AFolderNamedForTheProgramAloneComesBeforeThatOfTheDesktop) {
+    put(path, "[Client]\nLeft=5\n");
+    const QString own = folder.path() + QStringLiteral("/own");
+    {
+        const EnvironmentVariable ownHome("BRIGHTRANK_CONFIG_HOME", QFile::encodeName(own));
+        EXPECT_TRUE(iniPath(QStringLiteral("Brightrank")).startsWith(own));
+        EXPECT_EQ(left(), "absent");
+    }
+    // The variable is gone again, so XDG_CONFIG_HOME decides.
+    EXPECT_EQ(left(), "5");
+}
+
 TEST_F(HostileStore, CharactersThatLatin1DoesNotHoldAndMarksThatTurnTextAroundBecomeQuestionMarks) {
     // Four multi-byte UTF-8 sequences, none of them in Latin-1, each become a single "?"; the
     // literal is split because a \x escape swallows any hex digit behind it, as "b" or "c" would
